Destroying an observer or a subject costs more than it should. An observer that goes away has each of its subjects search and compact its whole receiver list, and then searches its own list of subjects as well. A subject that goes away passes over every subject of each of its observers. With many attachments, teardown grows quadratically.

Ending an attachment from either destructor should not depend on how many others exist. Explicit attach and detach may still look for the pair, but only in the shorter list. Delivery order, and the rules for attaching, detaching and destroying during a delivery, must stay as they are.

Today an attachment is stored as two unrelated raw pointers. The subject keeps an `Observer*` in its `observers` vector, and the observer keeps a `Subject*` in its `subjects` vector. Neither entry knows where the other one is, so whoever ends the attachment has to search for the counterpart.

The observer's destructor shows the cost most clearly. It takes `subjects.back()` and calls `detach` on it until the list is empty. Each `detach` runs `std::find` over the subject's observers, then `tidy` passes over the same vector with `std::remove`, and finally a second `std::find` looks for the subject in the observer's own list. That last search starts at the front, although the wanted entry is the last one, so it always compares the full remaining length.

Take an observer attached to three subjects, where each subject has four observers and this one is the last. In the present code, each `detach` compares four places to find it and passes over four places in `tidy`. The searches in `subjects` then cost 3, 2 and 1 comparisons, which is 6 in total. With 1000 subjects, that last part alone is 500500 comparisons, and it grows with the square of the number of subjects.

The subject's destructor has the mirrored problem. For every observer it runs `std::remove` over that observer's complete `subjects` vector. A subject with four observers that are each attached to 1000 subjects makes 4000 comparisons, although only four entries have to go.

Reversing the search direction in `detach` would help the observer's destructor, but it would leave the scan of the subject's list and the whole cost in the subject's destructor. Storing indices next to the pointers does not fit well either. The subject's vector must keep its order, so taking an entry out shifts the later ones, and all their stored indices would have to be corrected.

I therefore give the attachment an object of its own, `Tie`. It refers to its subject and its observer, and it holds an iterator into the list of each. Both lists become `std::list<Tie*>`, because erasing from a `std::list` takes constant time and leaves the iterators to all other elements valid. A vector could not offer that.

With this, the observer's destructor goes once through its ties, has each one released from its subject, and deletes it. It does not erase from its own list, since that list is deleted as a whole right afterwards. In the example with three subjects, that is three releases with one erase each and no comparisons. The subject's destructor does the same in the other direction: for each tie that is not null it erases `inObserver` from the observer's list and deletes the tie. The four observers with 1000 subjects each then cost four erases.

The rules during a delivery need the most care. At present `detach` empties the place by writing null, and `tidy` removes empty places only when `deliveries` is zero. I keep that scheme: `release` writes null through `inSubject` while `deliveries` is above zero, and erases the element otherwise. However, `tidy` must not pass over the whole list after every single release, or the search would be back in another form. A flag, `emptied`, records that null places exist, so `tidy` calls `remove(nullptr)` only then. It still deletes the subject's data once the list is empty, which is what `isUntouched` relies on.

The loop in `deliver` uses an index today, and a `std::list` has none. I take the number of elements at the start, as now, so that observers attached during the delivery are left for the next one. The iterator has to move on before `notify` is called. If the subject dies inside that call, its destructor clears the list, and incrementing an iterator to a cleared element afterwards would be undefined behaviour. The condition tests `orphaned` before the next dereference, so the advanced iterator is never used in that case.

The tie itself may also be deleted inside `notify`, for example when the observer detaches itself. That is safe, because the loop reads `tie->observer` before the call and does not touch the tie afterwards. In nested deliveries the inner one finds null places and skips them. None of them is removed before the outermost delivery ends, so the outer iterator stays valid.

Explicit `attach` and `detach` receive only the two objects, so they still have to find the pair. A tie stands in both lists, which means either list gives the answer, and `findTie` goes through the one with fewer elements. It has to skip null entries, since the subject's list may contain them during a delivery. Always searching the observer's list would be simpler, but it would make attaching one observer to many subjects quadratic, which the present code avoids when each subject has few observers.

In `attach`, the observer's data now has to exist before the check for a duplicate, because `findTie` takes both lists. New ties are inserted at the end of the subject's list, so delivery order remains the order of attachment. An observer that detaches and attaches again during a delivery gets a fresh tie at the end, beyond the counted elements, and so waits for the next delivery as it does now.

The price is memory and locality. An attachment now takes a `Tie` and two list nodes instead of two vector slots, and delivery follows nodes instead of reading a contiguous array. Each step already makes a virtual call to `notify`, so I expect the difference to be small, but a program with very frequent events should probably be measured. With the vectors gone, `<algorithm>` and `<vector>` have no use left here, and `<list>` takes their place.

Tests should pin down behaviour rather than speed. Useful cases are destroying an observer attached to several subjects and then firing each of them, and destroying a subject before its observers. During a delivery, a test should let an observer detach itself, detach a later one, attach a new one, and destroy the subject, also from a nested `fire`. After the last observer has left and no delivery runs, `isUntouched` must return true. A run with an address sanitizer would be worthwhile, since the main risk is a tie or iterator used after its end.

@@ -3,8 +3,7 @@
 #include <Orvane/Observer.h>
 #include <Orvane/RefCountObject.h>
 #include <Orvane/Subject.h>
-#include <algorithm>
-#include <vector>
+#include <list>
 
 namespace Orvane {
 
@@ -20,27 +19,74 @@
         delete this;
 }
 
+namespace {
+
+struct Tie;
+using TieList = std::list<Tie*>;
+
+/// One observer attached to one subject. It knows its place in the lists of both, so that either side can
+/// end it without a search.
+struct Tie
+{
+    Subject& subject;
+    Observer& observer;
+    TieList::iterator inSubject;
+    TieList::iterator inObserver;
+};
+
+/// The tie between a subject and an observer, or null. It stands in both lists, so the shorter is searched.
+Tie* findTie(const TieList& ofSubject, const TieList& ofObserver, const Subject& subject,
+             const Observer& observer)
+{
+    for (Tie* tie : ofSubject.size() < ofObserver.size() ? ofSubject : ofObserver) {
+        // The list of a subject may have null places during a delivery.
+        if (tie && &tie->subject == &subject && &tie->observer == &observer)
+            return tie;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 /// Who is attached. While the subject delivers, places are emptied instead of removed, and a subject that
 /// dies leaves its data to the delivery.
 struct Subject::Data
 {
-    // Null places are observers detached during a delivery; tidy takes them out once no delivery
-    // runs.
-    std::vector<Observer*> observers;
+    // In order of attachment. Null places are observers detached during a delivery; tidy takes them
+    // out once no delivery runs.
+    TieList ties;
     // How deep deliver calls are nested; while above zero, the list keeps its length and order.
     int deliveries = 0;
     // Set by the subject's destructor during a delivery; the outermost deliver then deletes this
     // data.
     bool orphaned = false;
 
+    // Set when a place becomes null, so that tidy passes over the list only if it has to.
+    bool emptied = false;
+
+    /// Takes a tie out of its subject's list, or empties its place during a delivery. The observer's list
+    /// and the tie itself are left to the caller. May delete the subject's data.
+    static void release(const Tie& tie)
+    {
+        Data* data = tie.subject._data;
+        if (data->deliveries > 0) {
+            *tie.inSubject = nullptr;
+            data->emptied = true;
+            return;
+        }
+        data->ties.erase(tie.inSubject);
+        tidy(tie.subject);
+    }
+
     /// Takes out the empty places of a subject that does not deliver, and its data when nobody is left.
     static void tidy(Subject& subject)
     {
         Data* data = subject._data;
-        if (data->deliveries > 0)
-            return;
-        auto& list = data->observers;
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        auto& list = data->ties;
+        if (data->emptied) {
+            list.remove(nullptr);
+            data->emptied = false;
+        }
         if (list.empty()) {
             // A subject without observers holds no data, and attach creates it again.
             delete data;
@@ -51,9 +97,9 @@
 
 struct Observer::Data
 {
-    // The subjects this observer is attached to, kept in step with their observer lists by attach,
-    // detach and the subject's destructor.
-    std::vector<Subject*> subjects;
+    // The ties to the subjects this observer is attached to, kept in step with their lists by attach,
+    // detach and the subject's destructor. No place is null.
+    TieList ties;
 };
 
 Observer::Observer(const char* name)
@@ -77,10 +123,13 @@
 
 Observer::~Observer()
 {
-    // Each detach erases the last subject from this list, so the loop shrinks the list until it is
-    // empty.
-    while (_data && !_data->subjects.empty())
-        _data->subjects.back()->detach(*this);
+    if (!_data)
+        return;
+    // Only the subjects' lists are updated, because this observer's own list is deleted as a whole.
+    for (Tie* tie : _data->ties) {
+        Subject::Data::release(*tie);
+        delete tie;
+    }
     delete _data;
 }
 
@@ -89,13 +138,13 @@
     // Never attached, or every observer is gone and tidy deleted the data.
     if (!_data)
         return;
-    for (Observer* observer : _data->observers) {
-        if (observer) {
-            auto& subjects = observer->_data->subjects;
-            subjects.erase(std::remove(subjects.begin(), subjects.end(), this), subjects.end());
-        }
-    }
-    _data->observers.clear();
+    for (Tie* tie : _data->ties) {
+        if (tie) {
+            tie->observer._data->ties.erase(tie->inObserver);
+            delete tie;
+        }
+    }
+    _data->ties.clear();
     // If a delivery is running, it stops at its next step and deletes the data when it ends.
     _data->orphaned = true;
     if (_data->deliveries == 0)
@@ -106,28 +155,27 @@
 {
     if (!_data)
         _data = new Data;
-    auto& observers = _data->observers;
-    // Attaching twice is a no-op, so each observer is notified once per delivery.
-    if (std::find(observers.begin(), observers.end(), &observer) != observers.end())
-        return;
-    observers.push_back(&observer);
     if (!observer._data)
         observer._data = new Observer::Data;
-    observer._data->subjects.push_back(this);
+    // Attaching twice is a no-op, so each observer is notified once per delivery.
+    if (findTie(_data->ties, observer._data->ties, *this, observer))
+        return;
+    Tie* tie = new Tie{*this, observer, {}, {}};
+    tie->inSubject = _data->ties.insert(_data->ties.end(), tie);
+    tie->inObserver = observer._data->ties.insert(observer._data->ties.end(), tie);
 }
 
 void Subject::detach(Observer& observer)
 {
     if (!_data || !observer._data)
         return;
-    const auto place = std::find(_data->observers.begin(), _data->observers.end(), &observer);
-    if (place == _data->observers.end())
-        return;
-    *place = nullptr;
+    Tie* tie = findTie(_data->ties, observer._data->ties, *this, observer);
+    if (!tie)
+        return;
+    observer._data->ties.erase(tie->inObserver);
     // This may delete this subject's data, and nothing below uses it.
-    Data::tidy(*this);
-    auto& subjects = observer._data->subjects;
-    subjects.erase(std::find(subjects.begin(), subjects.end(), this));
+    Data::release(*tie);
+    delete tie;
 }
 
 void Subject::deliver(const double& time, BaseObject* first, BaseObject* second, BaseObject* third)
@@ -137,10 +185,14 @@
     Data* data = _data;
     ++data->deliveries;
     // Observers attached during this delivery are not notified in it.
-    const std::size_t count = data->observers.size();
-    for (std::size_t i = 0; i < count && !data->orphaned; ++i) {
-        if (Observer* observer = data->observers[i])
-            observer->notify(time, first, second, third);
+    std::size_t left = data->ties.size();
+    auto place = data->ties.begin();
+    for (; left > 0 && !data->orphaned; --left) {
+        // Moves on before the call, because a subject that dies during the call clears the list. The
+        // call may delete the tie too, and nothing uses it afterwards.
+        const Tie* tie = *place++;
+        if (tie)
+            tie->observer.notify(time, first, second, third);
     }
     // Only the outermost of nested deliveries cleans up.
     if (--data->deliveries == 0) {
